The sidebar row always draws its icon badge at the left and its title to the right of it, whatever layout direction the widget has. In a right-to-left interface this puts the icon on the wrong side and starts the title from the wrong edge, so the row reads backwards. Rows should follow their layout direction: in right-to-left, the badge sits at the right, and the title starts beside it and runs towards the left, with the same spacing. A direction change while the row is showing should take effect at once. Left-to-right rows and the size hints should stay as they are.

The row paints itself, so it gets none of the mirroring that Qt's layouts and styles give to standard widgets. The badge rectangle starts at kPadH from the left, the title starts at int(badge.right()) + kSpacing, and the title is drawn with Qt::AlignLeft. None of these expressions asks for layoutDirection(), which is the cause of the problem.

A row 200 px wide shows what happens. The badge covers x from 8 to 37, textLeft is 47, and available is 200 − 47 − 4 − 8 = 141, so the title box ends at 188. If the row is set to Qt::RightToLeft, all of these numbers are still the same. The icon stays at the left, which in that direction is the trailing side, and the title box still leaves its 47 px on the left.

In the mirrored row each part should lie as far from the right edge as it now lies from the left. For the 200 px row the badge should start at 200 − 8 − 29 = 163 and end at 192. The title box keeps its width of 141 and starts at 200 − 47 − 141 = 12, so it ends at 153. The gap between title and badge is again 10 px, and the outer margin beside the title is again 12 px.

The shortest fix would be a direction check at each place in paintEvent that uses an x value. I don't want that, because the badge, the symbol and the title would each carry their own version of the arithmetic, and a later change of spacing could correct one and miss another. I prefer one function, layoutParts, that takes the row's size, the symbol's edge and the direction and returns all the positions. paintEvent then only draws what it is given.

Flipping the painter with a negative horizontal scale is another way, but it would mirror the glyphs and the symbol as well as their positions. QStyle::visualRect does the right arithmetic, but it works on QRect, while the badge's top is (height() - kBadge) / 2.0 and can fall on a half pixel. A small helper, mirroredLeft, which only moves a left edge, avoids rounding that value.

The symbol needs no mirroring formula of its own. It is centred in the badge today, so layoutParts centres it after the badge has reached its final place. With an edge of 16 in the 200 px row, the pixmap is drawn at x = 22.5 − 8 = 14.5 today. Right to left it lands at 177.5 − 8 = 169.5, which centres it in the moved badge. The picture itself is drawn as it is, since this change concerns where the parts stand and not what the symbols look like.

The pixmap cache can stay untouched. Its key holds the edge length and the device pixel ratio, and neither depends on the direction. I do have to read symbolEdge() before the badge is drawn, because layoutParts needs it, but the value and its use in the key are the same.

The title needs more care than the badge. Qt treats AlignLeft as the leading side unless AlignAbsolute is set, and a painter has a layout direction of its own that need not match one set on a single widget. I therefore resolve the alignment with QStyle::visualAlignment from the row's direction. For right-to-left it gives an absolute AlignRight, which the painter does not swap a second time.

I also set the painter's layout direction to the row's before drawing the title. This gives the text its base direction, so that neutral characters, including the ellipsis that elidedText appends, are ordered to suit the row. Qt::ElideRight cuts at the end of the string rather than at a fixed side of the screen, so the elide mode can stay. For an ordinary left-to-right title in a left-to-right row the result should be the same as now, because the alignment is still left and the box has the same numbers.

Narrow rows are the edge case to check. At a width of 45 the title width is max(0, 45 − 59), which is 0, both before and after. Mirrored, the badge starts at 45 − 8 − 29 = 8, so it does not move at all, and the empty title box starts at −2, where it takes no room. The clamp moves into layoutParts and applies before the mirroring, so the mirrored position is always computed from a width that is not negative.

The size hint adds the same paddings, badge and spacing around horizontalAdvance(text()). I name the two sums kTitleStart, which is 47, and kTitleEnd, which is 12, and use them in both sizeHint and layoutParts. A title with an advance of 100 px gives a width of 159 with the old expression and with the new one. The direction takes no part in that sum, so a row asks for the same room either way, and the hint cannot drift away from what is painted.

A change of direction at run time also has to be handled. changeEvent reacts to QEvent::FontChange only, and the base class probably does not repaint for a new direction by itself. I add a branch for QEvent::LayoutDirectionChange that calls update(). It does not need updateGeometry(), because the hint is the same in both directions, and it does not need to clear m_symbolKey, because the pixmap stays valid.

For callers nothing changes in how a row is used. SidebarView creates the selection state through setSelected, with and without animation, and the direction affects neither the signature nor the emphasis. Whether the rest of the sidebar mirrors well is a separate question that still has to be checked there, but a row that honours its own direction is needed in any case.

A test can render one row at 200 px wide in both directions and compare where the badge is. Left to right, the badge area should be at 8 to 37, and right to left at 163 to 192, with nothing but background at the old place when the title is short. It should also render a title too long for 141 px and check that no text reaches the badge, and compare sizeHint() in both directions. A last case should switch the direction on a visible row and check that it repaints without any other event.

@@ -5,7 +5,9 @@
  * m_animation, whose valueChanged handler writes it and repaints. The symbol pixmap is rebuilt
  * only when its edge length or device pixel ratio changes, and a font change clears the cache key
  * so the next paint rebuilds it. Size hints always use the semibold title font, so a row's hint is
- * the same whether it is selected or not.
+ * the same whether it is selected or not. layoutParts places the badge, the symbol and the title for
+ * the row's layout direction: left to right the badge is at the left, right to left the row is
+ * mirrored, with the badge at the right and the title running from it towards the left.
  */
 #include "shell/views/SidebarRow.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -45,6 +48,58 @@
 // A linear blend: t 0 gives from, t 1 gives to; for example mix(0.82, 1.0, 0.5) is 0.91.
 qreal mix(qreal from, qreal to, qreal t) {
     return from + (to - from) * t;
+}
+
+// The title starts 8 + 29 + 10 = 47 px from the row's leading edge and stops 4 + 8 = 12 px before
+// its trailing edge. The size hint and the painting both use these two, so they always agree.
+constexpr int kTitleStart = kPadH + SidebarRow::kBadge + kSpacing;
+constexpr int kTitleEnd = kTrailingMin + kPadH;
+
+// Where the parts of one row go, in the row's own coordinates.
+struct RowParts {
+    QRectF badge;
+    QPointF symbol; // the top left corner of the symbol pixmap
+    QRect title;
+};
+
+// The left edge of a part once the row is mirrored: the part ends as far from the row's right edge
+// as it started from the left one. For example, a 29 px part at 8 in a 200 px row moves to 163.
+int mirroredLeft(int rowWidth, int left, int width) {
+    return rowWidth - left - width;
+}
+
+// Places the parts for a left-to-right row first, then mirrors them when the direction asks for it.
+RowParts layoutParts(const QSize& row, int symbolEdge, Qt::LayoutDirection direction) {
+    int badgeLeft = kPadH;
+    int titleLeft = kTitleStart;
+    // Clamped at 0, so a very narrow row gets an empty title box rather than a negative width.
+    const int titleWidth = std::max(0, row.width() - kTitleStart - kTitleEnd);
+    if (direction == Qt::RightToLeft) {
+        badgeLeft = mirroredLeft(row.width(), badgeLeft, SidebarRow::kBadge);
+        titleLeft = mirroredLeft(row.width(), titleLeft, titleWidth);
+    }
+
+    RowParts parts;
+    parts.badge = QRectF(badgeLeft, (row.height() - SidebarRow::kBadge) / 2.0, SidebarRow::kBadge,
+                         SidebarRow::kBadge);
+    // Centred in the badge wherever that is, so the symbol needs no mirroring of its own.
+    parts.symbol = parts.badge.center() - QPointF(symbolEdge / 2.0, symbolEdge / 2.0);
+    parts.title = QRect(titleLeft, 0, titleWidth, row.height());
+    return parts;
+}
+
+// Draws the title on one line, cut at its end, starting from the leading edge of the box.
+void paintTitle(QPainter& p, const QRect& box, const QString& title, const QFont& font,
+                const QColor& ink, Qt::LayoutDirection direction) {
+    p.setFont(font);
+    p.setPen(ink);
+    // The base direction of the text, which also decides the side the ellipsis is drawn on.
+    p.setLayoutDirection(direction);
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, box.width());
+    // Resolved to an absolute side here, so the painter does not swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(box, alignment, shown);
 }
 
 } // namespace
@@ -109,8 +164,8 @@
     const QFontMetrics fm(titleFont(true));
     // The row's content height is at least the 29 px badge, even when the font is smaller.
     const int line = std::max(kBadge, fm.height());
-    const int width =
-        kPadH + kBadge + kSpacing + fm.horizontalAdvance(text()) + kTrailingMin + kPadH;
+    // The same in both layout directions: mirroring moves the parts but keeps their widths.
+    const int width = kTitleStart + fm.horizontalAdvance(text()) + kTitleEnd;
     return QSize(width, line + 2 * kPadV);
 }
 
@@ -148,15 +203,16 @@
     if (hasFocus())
         QKFocusRing::paint(p, box, kRowRadius, palette(), Color::brandBlue());
 
-    // Icon badge.
-    const QRectF badge(kPadH, (height() - kBadge) / 2.0, kBadge, kBadge);
+    const int edge = symbolEdge();
+    const RowParts parts = layoutParts(size(), edge, layoutDirection());
+
+    // Icon badge, at the leading edge.
     QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    badgeShape.addRoundedRect(parts.badge, kBadgeRadius, kBadgeRadius);
     p.setPen(Qt::NoPen);
     p.fillPath(badgeShape, white(mix(0.08, 0.20, t)));
 
     const QColor ink = white(mix(0.82, 1.0, t));
-    const int edge = symbolEdge();
     const qreal dpr = devicePixelRatioF();
     // Only edge size and pixel ratio decide the pixmap, so the cache survives selection and hover
     // changes.
@@ -169,22 +225,10 @@
     }
     p.save();
     p.setOpacity(ink.alphaF());
-    p.drawPixmap(QPointF(badge.center().x() - edge / 2.0, badge.center().y() - edge / 2.0),
-                 m_symbolCache);
+    p.drawPixmap(parts.symbol, m_symbolCache);
     p.restore();
 
-    // Title, one line, cut at the end.
-    const QFont f = titleFont(isChecked());
-    p.setFont(f);
-    p.setPen(ink);
-    const QFontMetrics fm(f);
-    // With the constants, text starts at 8 + 29 + 10 = 47 px.
-    const int textLeft = int(badge.right()) + kSpacing;
-    // Clamped at 0, so a very narrow row draws an empty title rather than passing a negative
-    // width.
-    const int available = std::max(0, width() - textLeft - kTrailingMin - kPadH);
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, available);
-    p.drawText(QRect(textLeft, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    paintTitle(p, parts.title, text(), titleFont(isChecked()), ink, layoutDirection());
 }
 
 void SidebarRow::changeEvent(QEvent* event) {
@@ -193,6 +237,10 @@
         // depend on the font, so the geometry is refreshed too.
         m_symbolKey.clear();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides but keep their sizes, so a repaint is enough: the size hints and
+        // the symbol pixmap stay valid.
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
